The whole-text read tests check each sample text in a single orientation, either as rows or as columns. A mistake in the other orientation for the same text would go unnoticed. Pin down both results for each sample. Also add samples for an empty cell in the middle of a row, a row that ends in a separator, and a quote that is never closed. The padding limit is tested only with a table that is refused, so also cover a wide row that is allowed. Cell lookups should be checked on a row table as well.

The read table has ten sample texts, and each one carries an `invert` flag that decides whether `Read` returns rows or columns. Three samples are read with `invert` false and seven with `invert` true. Each text is therefore checked in one orientation, and its other result is not stated.

That matters because the two orientations behave differently exactly where the input is irregular. A row table keeps a short row short. A column table lets the next row's cell move up into the gap, and it pads a column that appears late. The samples for short rows, long rows and late columns are all read only as columns, so a change that began padding short rows in a row table would pass all of them.

The short-row sample shows this well. For `keys,pt,en`, then `k1,um`, then `k2,dois,two`, the present check expects the columns `keys,k1,k2`, `pt,um,dois` and `en,two`. Nothing says what the same text gives as rows. With both results stated, the sample also expects the rows `keys,pt,en`, `k1,um` and `k2,dois,two`. The reader of the test then sees that `two` stays in its own row and loses its place only in the column table.

I replace the flag and the single `expected` table with two tables, `rows` and `columns`, and the loop reads every text twice. The alternative is to keep the flag and repeat each text in a second entry. That would double the table and let the two copies of a text drift apart. Keeping one text beside its two results also makes the contrast visible at a glance.

I also consider deriving one table from the other with a small transposing helper in the test. I reject that, because on ragged input the helper would need the same shifting and padding rules as the reader. The test would then repeat the logic it is meant to check. Literal tables are longer, but each one can be verified by eye. Since the loop now has two expectations per sample, the failure text has to say which orientation failed as well as the sample's name.

Every existing expectation stays. The first two samples are named after their orientation, which no longer means anything, so they take names after their line endings: one has carriage returns and the other has plain line breaks. The sample of a line wholly enclosed in quotes reads as one field, so its row table and its column table are the same single cell. The sample with only line breaks is empty both ways.

Two of the new samples belong beside the short row. An empty cell in the middle, as in `k1,,one`, is a real field, so the `pt` column becomes `pt`, an empty string and `dois`, and nothing shifts. A row that ends in a separator, as in `k1,um,`, looks to an author like an empty last cell. The header says that a separator at the very end adds no empty last field, so this row has two fields and the `en` column becomes `en,two`. The cell from the `k2` row moves up next to `k1`, which is easy to miss in a dictionary file.

The third new sample is a quote that is never closed: `a,` followed by an opening quote, `b`, a line break and `c,d`. Both splitting stages probably treat the rest of the text as quoted, so the line break and the comma lose their meaning. The result is one row with two fields, and the second field keeps its literal quote, the line break and the comma. As columns, that is two columns of one cell each. I leave out a final line break in this text, because what happens to a separator that ends an open quote is a separate rule and would blur the sample.

The padding limit has a gap of another kind. The present test feeds 3000 short rows and then a row of 24001 fields, and it expects an empty table and an error. A reader that refused any late wide row would satisfy that check. The small samples with late columns show that padding works for two or three rows, but they say little about a table of moderate size.

So I add a text that is wide but acceptable: a header, 100 short rows and one row of 30 fields. It has 467 characters, and `CellBudget` gives twice that plus 4096, which is 5030. The full table of 30 columns with 102 cells each holds 3060 cells. It fits whether one counts only the padding or the whole table, so the test does not depend on how the reader does its counting. It should expect 30 columns, an empty error, and 101 empty cells before the `y` in each of the 28 new columns.

For the refused text I also tie the numbers to `CellBudget`. The 23999 new columns of 3001 padding cells come to 72,020,999 cells, while a text of 60009 characters is allowed 124,114. Stating that comparison in the test guards its premise. If the budget is ever raised far enough, the failure points at the sample text and not only at the reader. I do not test the exact boundary, because whether the padded cells alone or all cells count against it still has to be checked in the reader.

`CellOrEmpty` takes a line that may be a row or a column, but the present lookups use only a column table. I read the same short text as rows too. Cell 1 of row 1 is `um`, cell 2 of that row is missing, and row 2 does not exist, so the last two lookups give an empty string. This covers both ways of being out of range, with the first index now meaning a row.

Only the tests change, and the calls use functions that the header already declares. The introductory comment and the comment above `ReadCase` describe one orientation per text, so they need new wording. The comment on the short row should say that the shift happens when the text is read as columns, since the row table beside it shows no shift. The test names that exist today can stay as they are, which keeps any filter that selects them working.

@@ -1,6 +1,7 @@
 /*
  * Checks the spreadsheet reader in two stages, each with a table of raw texts and expected
- * results: splitting one string at a separator, then turning a whole text into rows or columns.
+ * results: splitting one string at a separator, then reading a whole text both as rows and as
+ * columns.
  * The quoting rules apply twice in a read, first when the text is cut into lines and again when a
  * line is cut into fields, which explains the odder expected values. The last tests cover the
  * limit on padding a column table and lookups of cells that the table does not hold.
@@ -52,54 +53,77 @@
     }
 }
 
-// With invert false the expected table is indexed by row and then column; with invert true it is
-// indexed by column and then row.
+// Each text is read both ways. `rows` is indexed by row and then column, `columns` by column and
+// then row. The two differ in more than the order of the indexes when rows have unequal lengths:
+// only the column table shifts and pads cells.
 struct ReadCase {
     std::string_view name;
     std::string_view raw;
-    bool invert;
-    Table expected;
+    Table rows;
+    Table columns;
 };
 
 TEST(SpreadsheetReaderRead, BuildsRowsOrColumns) {
     const ReadCase cases[] = {
-        {"rows, carriage returns removed",
+        {"carriage returns removed",
          "keys,pt,en\r\nhi,oi,hello\r\n",
-         false,
-         {{"keys", "pt", "en"}, {"hi", "oi", "hello"}}},
-        {"columns",
+         {{"keys", "pt", "en"}, {"hi", "oi", "hello"}},
+         {{"keys", "hi"}, {"pt", "oi"}, {"en", "hello"}}},
+        {"plain line breaks",
          "keys,pt,en\nhi,oi,hello\n",
-         true,
+         {{"keys", "pt", "en"}, {"hi", "oi", "hello"}},
          {{"keys", "hi"}, {"pt", "oi"}, {"en", "hello"}}},
-        {"empty lines add nothing", "a,b\n\n\nc,d\n\n", false, {{"a", "b"}, {"c", "d"}}},
+        {"empty lines add nothing",
+         "a,b\n\n\nc,d\n\n",
+         {{"a", "b"}, {"c", "d"}},
+         {{"a", "c"}, {"b", "d"}}},
         {"quoted field spans two lines",
          "keys,pt\ntxt,\"line one\r\nline two\"\n",
-         true,
+         {{"keys", "pt"}, {"txt", "line one\nline two"}},
          {{"keys", "txt"}, {"pt", "line one\nline two"}}},
         {"quoted comma in a dictionary cell",
          "keys,en\nk,\"one, two\"\n",
-         true,
+         {{"keys", "en"}, {"k", "one, two"}},
          {{"keys", "k"}, {"en", "one, two"}}},
         // The line split strips a line's enclosing quotes before the fields are split, so this
         // line reads as one field.
-        {"line in quotes loses them", "\"a\",b,\"c\"\n", false, {{"a\",b,\"c"}}},
-        // A short row leaves its missing columns short; the next row's cells move up.
+        {"line in quotes loses them",
+         "\"a\",b,\"c\"\n",
+         {{"a\",b,\"c"}},
+         {{"a\",b,\"c"}}},
+        // The open quote hides the line break and the second comma, and stays as a literal quote.
+        {"unterminated quote takes in the next line",
+         "a,\"b\nc,d",
+         {{"a", "\"b\nc,d"}},
+         {{"a"}, {"\"b\nc,d"}}},
+        // Read as columns, a short row leaves its missing columns short; the next row's cells
+        // move up.
         {"short row shifts later cells",
          "keys,pt,en\nk1,um\nk2,dois,two\n",
-         true,
+         {{"keys", "pt", "en"}, {"k1", "um"}, {"k2", "dois", "two"}},
          {{"keys", "k1", "k2"}, {"pt", "um", "dois"}, {"en", "two"}}},
+        // A separator at the end of a line adds no field, so this row is short as well.
+        {"trailing separator does not hold the last column",
+         "keys,pt,en\nk1,um,\nk2,dois,two\n",
+         {{"keys", "pt", "en"}, {"k1", "um"}, {"k2", "dois", "two"}},
+         {{"keys", "k1", "k2"}, {"pt", "um", "dois"}, {"en", "two"}}},
+        {"empty middle cell holds its place",
+         "keys,pt,en\nk1,,one\nk2,dois,two\n",
+         {{"keys", "pt", "en"}, {"k1", "", "one"}, {"k2", "dois", "two"}},
+         {{"keys", "k1", "k2"}, {"pt", "", "dois"}, {"en", "one", "two"}}},
         {"long row pads its new column",
          "a,b\nc,d,e\nf\n",
-         true,
+         {{"a", "b"}, {"c", "d", "e"}, {"f"}},
          {{"a", "c", "f"}, {"b", "d"}, {"", "e"}}},
         {"new columns pad to the column before them",
          "a\nb,c,d\n",
-         true,
+         {{"a"}, {"b", "c", "d"}},
          {{"a", "b"}, {"", "c"}, {"", "d"}}},
-        {"nothing", "\r\n\n", true, {}},
+        {"nothing", "\r\n\n", {}, {}},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(SpreadsheetReader::Read(c.raw, ',', c.invert), c.expected) << c.name;
+        EXPECT_EQ(SpreadsheetReader::Read(c.raw, ',', false), c.rows) << c.name << " (rows)";
+        EXPECT_EQ(SpreadsheetReader::Read(c.raw, ',', true), c.columns) << c.name << " (columns)";
     }
 }
 
@@ -109,6 +133,8 @@
     for (int i = 0; i < 3000; ++i) raw += "k,t\n";
     raw += "x";
     for (int i = 0; i < 24000; ++i) raw += ",y";
+    // The padding alone must be past the budget, or the text does not test the limit.
+    EXPECT_GT(size_t{23999} * 3001, SpreadsheetReader::CellBudget(raw.size()));
     std::string error;
     // The wide row would open 23999 new columns of 3001 padding cells, about 72 million cells from
     // a small text. The read gives back an empty table and reports the reason through the error
@@ -122,6 +148,25 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(SpreadsheetReaderRead, AWideRowWithinTheBudgetIsPadded) {
+    // A header, 100 short rows, then one of 30 fields: 28 new columns of 101 padding cells each.
+    std::string raw = "keys,pt\n";
+    for (int i = 0; i < 100; ++i) raw += "k,t\n";
+    raw += "x";
+    for (int i = 0; i < 29; ++i) raw += ",y";
+    // Even the whole table, 30 columns of 102 cells, fits the budget.
+    ASSERT_LE(size_t{30} * 102, SpreadsheetReader::CellBudget(raw.size()));
+    std::string error;
+    const Table columns = SpreadsheetReader::Read(raw, ',', true, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(columns.size(), 30u);
+    Fields padded(101);
+    padded.push_back("y");
+    for (size_t i = 2; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i], padded) << "column " << i;
+    }
+}
+
 TEST(SpreadsheetReaderRead, MissingCellsReadEmpty) {
     const Table columns = SpreadsheetReader::Read("keys,pt,en\nk1,um\n", ',', true);
     // Column 2 holds just its header because the row "k1,um" is short, so cell 1 lies past its
@@ -129,6 +174,11 @@
     EXPECT_EQ(SpreadsheetReader::CellOrEmpty(columns, 1, 1), "um");
     EXPECT_EQ(SpreadsheetReader::CellOrEmpty(columns, 2, 1), "");
     EXPECT_EQ(SpreadsheetReader::CellOrEmpty(columns, 5, 0), "");
+    // In a row table the first index picks the row: row 1 has no cell 2, and there is no row 2.
+    const Table rows = SpreadsheetReader::Read("keys,pt,en\nk1,um\n", ',', false);
+    EXPECT_EQ(SpreadsheetReader::CellOrEmpty(rows, 1, 1), "um");
+    EXPECT_EQ(SpreadsheetReader::CellOrEmpty(rows, 1, 2), "");
+    EXPECT_EQ(SpreadsheetReader::CellOrEmpty(rows, 2, 0), "");
 }
 
 }  // namespace
